A window configured as not resizable ignores its configured width and height and shrinks to whatever its content asks for, which is tiny for a web view. Such a window should open at the configured size, kept within the configured minimum and maximum. Resizable windows should behave as before.

create_window passes settings.width and settings.height to gtk_window_set_default_size and then passes settings.resizable to gtk_window_set_resizable. For a resizable window that is enough. When resizable is false, however, GTK 3 sizes the window from the natural size of its child, so the default size has no lasting effect. The child here is a web view, which probably has almost no natural size of its own because its page scrolls inside it. The window therefore collapses although the settings ask for 800x600.

The natural size of the child is what counts, so the content itself has to request the configured size through gtk_widget_set_size_request. Calling gtk_window_resize instead would not help, because it also only proposes a size for the window. I make the request only when settings.resizable is false. On a resizable window it would become a lower bound and stop the user from shrinking the window below its initial size.

The request also has to respect the limits in WindowSettings, since set_size_limits applies the same settings to the window and content that asks for more than the maximum would contradict them. I clamp each axis separately, with 0 as the lower bound and G_MAXSHORT as the upper bound where a limit is unset. With resizable false, width 800, height 600 and no limits, the content has no size request from this function today; afterwards it requests 800x600. With maxWidth 600 added, it requests 600x600. The lower bound of 0 also keeps a negative width or height from reaching gtk_widget_set_size_request.

A test can create a window with visible set to false and read the content's size request: 800x600 for the fixed default window, 600x600 with maxWidth 600, and still unset when resizable is true. One point remains to be checked: if other code makes the window resizable later, the request stays on the content as a minimum, so that code would have to clear it.

@@ -29,6 +29,20 @@
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
 
+// GTK sizes a window that is not resizable from what its content asks for, not from the default
+// size, so the content itself must ask for the configured size, e.g. 800x600.
+void request_fixed_size(GtkWidget* content, const context::WindowSettings& settings) {
+  // The size limits hold here too, e.g. width 800 with maxWidth 600 asks for 600. An unset limit
+  // leaves its side open: 0 below, G_MAXSHORT above.
+  const double min_width = settings.minWidth.value_or(0.0);
+  const double min_height = settings.minHeight.value_or(0.0);
+  const double max_width = settings.maxWidth.value_or(G_MAXSHORT);
+  const double max_height = settings.maxHeight.value_or(G_MAXSHORT);
+  const double width = CLAMP(settings.width, min_width, max_width);
+  const double height = CLAMP(settings.height, min_height, max_height);
+  gtk_widget_set_size_request(content, static_cast<int>(width), static_cast<int>(height));
+}
+
 void set_icon(GtkWindow* window, const context::WindowIcon& icon) {
   // The pixel data must be exactly width*height*4 bytes, e.g. 32x32 needs 4096; a mismatch or a
   // zero width keeps the default icon.
@@ -50,6 +64,8 @@
   gtk_window_set_default_size(window, static_cast<int>(settings.width), static_cast<int>(settings.height));
   set_size_limits(window, settings);
   gtk_window_set_resizable(window, settings.resizable);
+  // Only a fixed window needs this; on a resizable one it would stop the user from shrinking it.
+  if (!settings.resizable) request_fixed_size(content, settings);
   gtk_window_set_decorated(window, settings.decorations);
   gtk_window_set_deletable(window, settings.closable);
   gtk_window_set_skip_taskbar_hint(window, settings.skipTaskbar);
